Large brass bosses look plain: the face is one smooth disc, whatever the radius, so the biggest fittings on the window frames read as enlarged rivets. Bosses of radius 8 and up should show a turned, ring-shaped groove in the face, shaded for the same upper-left light as the rest of the joinery. Smaller bosses should come out as they do today, since a groove would only muddy them.

The face of a boss is a single `cairo_fill` of a disc of radius `r - 1` with the pattern `g`, and after that nothing else is drawn. The radius only scales this disc, so a large boss gets no more detail than a small one. The frame pieces call `BrassBoss` with radii 2.0, 3.2, 5.5 and 11.5, and at 11.5 there is a face 21 pixels across with nothing cut into it. That is the size where some lathe work would be visible.

A groove has two walls that take the light oppositely. On the side towards the light, the outer wall slopes away from it and is dark, while the inner wall catches it; on the far side the roles swap. I therefore draw two adjacent circles, each one pixel wide, with opposite shading. A linear gradient along `LightX`, `LightY` gives each circle a gradual change from one side to the other, where two half arcs in flat colours would leave a hard break at the flanks. Using those constants also keeps the groove tied to the light that the other woodwork uses. The brass steps come from `Ramp`, so the colours chosen for the walls are on the palette, and only the blends between them need to be matched to it.

The decision depends on the radius alone, so the signature of `BrassBoss` stays the same and no caller has to change. A separate flag would need a header change and would leave each caller to judge when a groove is legible. I put the limit at 8. At that radius the groove is centred at 4.96 and its two walls cover roughly 3.96 to 5.96, which leaves plain metal on both sides inside a face of radius 7. On much smaller bosses the two walls would take up most of the face.

For `r` = 11.5, the present code ends with the disc of radius 10.5. With the change, `groove` is 7.13, so the outer wall is stroked at radius 7.63 and the inner wall at 6.63, together covering about 6.13 to 8.13. The outer wall runs from brass step 1 on the side facing the light to step 8 opposite, and the inner wall from step 8 to step 2. For `r` = 5.5 the comparison with 8 fails, so the boss ends with its plain disc of radius 4.5, exactly as now.

Stroking needs a line width, which the fill does not, and a changed width would leak into whatever the caller strokes next. `cairo_save` and `cairo_restore` around the stroke prevent that and also keep the source as the fill left it. A test should paint a boss of radius 11.5 and check that, at distance 7.63 from the centre, the upper-left pixel is darker than the lower-right one. It should also check that a boss of radius 5.5 is pixel for pixel what it is today, and that `cairo_get_line_width` returns the same value before and after a large boss.

@@ -30,6 +30,28 @@
   const double side = 0.12 * std::cos(M_PI * t) * facing;
   const double v = 0.08 + 0.78 * round * (0.35 + 0.65 * strand) + side;
   return RampSmooth(rmBrass, v);
+}
+
+// Bosses from this radius up carry a turned groove; on smaller ones it would
+// only muddy the face.
+constexpr double GroovedBossRadius = 8;
+
+// One wall of a turned groove: a circle one pixel wide, shaded from the brass
+// step towards on the side facing the light to the step away opposite it.
+void GrooveWall(cairo_t* cr, double cx, double cy, double r, int towards, int away) {
+  const double dx = r * LightX, dy = r * LightY;
+  cairo_pattern_t* g = cairo_pattern_create_linear(cx + dx, cy + dy, cx - dx, cy - dy);
+  const TColour from = Ramp(rmBrass, towards), to = Ramp(rmBrass, away);
+  cairo_pattern_add_color_stop_rgb(g, 0, from.R, from.G, from.B);
+  cairo_pattern_add_color_stop_rgb(g, 1, to.R, to.G, to.B);
+  // Keep the caller's line width and source.
+  cairo_save(cr);
+  cairo_set_source(cr, g);
+  cairo_set_line_width(cr, 1);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(g);
 }
 
 }  // namespace
@@ -97,6 +119,12 @@
   cairo_arc(cr, cx, cy, r - 1, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  if (r >= GroovedBossRadius) {
+    // The outer wall is dark towards the light, the inner wall catches it.
+    const double groove = r * 0.62;
+    GrooveWall(cr, cx, cy, groove + 0.5, 1, 8);
+    GrooveWall(cr, cx, cy, groove - 0.5, 8, 2);
+  }
 }
 
 void Rivet(cairo_t* cr, double cx, double cy, double r) {
